The help panel tests pin the wording and the spacer lines of both quick help texts, but they do not check the lines that `TablesQuickHelpRemarkLines` reports for the remarks. If a remark moves and its reported line does not, the two silently disagree, and a remark can end up beside the wrong input box. Please cover the reported lines for mortgages and personal loans: all nine remarks, in order, in step with the blocks of text in the panel. Also check that table kinds such as -1, 0 and 3 get the personal loan text and its remark lines.

The layout of the help panel is described twice. `TablesQuickHelpText` builds the text with its blank spacer lines, and `TablesQuickHelpRemarkLines` returns the lines on which the nine remarks begin, from the principal to the view options. The present test checks the first description closely: 26 lines for mortgages, 29 for loans, and a list of the lines that carry text. It does not compare the second description with the first, so the two can drift apart unnoticed.

The text already contains what I need for that comparison. In the mortgage list, text stands on lines 1, 3, 6, 10, 13, 14, 16, 17, 19, 21, 23 and 25. Line 1 is the heading. Lines 14 and 17 directly follow another text line, so they continue a remark. That leaves 3, 6, 10, 13, 16, 19, 21, 23 and 25, which is one line for each of the nine remarks. The loan list works the same way: lines 19 and 22 are continuations, and the starts are 3, 7, 11, 15, 18, 21, 24, 26 and 28.

I therefore want a small helper, `BlockStartsOf`, that collects every nonempty line preceded by an empty one and numbers it from 1, as the rest of this test does. The heading drops out without a special case because no line comes before it. The helper could itself be wrong, so I pin its result for both texts with literal lists, next to the existing size checks. Those lists also state plainly where each remark starts, which the list of text lines only implies.

The simplest comparison would be to put the same literals against `TablesQuickHelpRemarkLines`. What stops me is that the header does not say whether its lines count from 0 or from 1. A test should not settle that by guessing. I take the difference between the first block start and the first reported line as the counting base, require it to be 0 or 1, and then require the same difference for the other eight remarks. This still fixes the order and the spacing, and it keeps the absolute position within one line.

Take the compounding remark of the mortgage text, which starts on line 13. Suppose the function counts from 1 and reports 14 for it, the second line of that remark. The present checks have nothing to say about this. With the new check the base is 3 - 3 = 0, but the compounding difference is 13 - 14 = -1, so the test fails and names kind 1 and the compounding remark. If the function counts from 0 and is right, it reports 2 and 12 for the principal and compounding, both differences are 1, and the test passes.

The limit of this choice is that a correct list shifted as a whole from one convention to the other still passes. I accept that, because it is a question for the header and its caller to decide. Once the header states the convention, the base can become a fixed number in a single place.

Both lists must have nine entries before anything is indexed, so these size checks are `ASSERT_EQ`. A missing remark then stops the test with a clear message instead of reading past the end of a list. The names of the remarks go into an array in the order the header gives, because a failure that says "frequency" is much quicker to act on than one that only gives an index.

The fallback deserves the same treatment. The header promises the personal loan text for anything other than 1, yet the present check tries only kind 0. An implementation that treated 3 or a negative kind differently would pass today. I ask for -1, 0 and 3, and compare both the text and the remark lines with those of kind 2, since the remark lines describe that same text.

No production code needs to change, and the existing checks keep their full strength: the comparison for kind 0 simply becomes one turn of a loop. `QList` gets its own include because the helper now returns one by name. The opening comment also has to mention the reported remark lines, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The quick help texts of the tables screen: exact lines, line ends and the blank lines that
-// line the remarks up with the input boxes.
+// line the remarks up with the input boxes, and the lines reported as the start of each remark.
 #include "tables/tables_help_text.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
     return lines;
 }
+
+// The lines, from 1, on which a block of text begins after a spacer line. The heading on line 1
+// follows no spacer line and is left out.
+QList<int> BlockStartsOf(const QStringList& lines) {
+    QList<int> starts;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].isEmpty() && !lines[i].isEmpty())
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// The remarks in the order in which TablesQuickHelpRemarkLines gives their lines.
+const int kRemarkCount = 9;
+const char* const kRemarkNames[kRemarkCount] = {
+    "principal",     "rate",                "term",         "compounding", "frequency",
+    "payment dates", "additional payments", "days in year", "view options"};
 
 struct LineCase {
     int tableKind;
@@ -57,6 +75,7 @@
 TEST(TablesQuickHelpText, LineCountsAndRemarkPositionsFollowTheControls) {
     const QStringList mortgage = LinesOf(TablesQuickHelpText(1));
     ASSERT_EQ(mortgage.size(), 26);
+    EXPECT_EQ(BlockStartsOf(mortgage), QList<int>({3, 6, 10, 13, 16, 19, 21, 23, 25}));
     // Only these lines carry text; all others are the empty spacer lines.
     const QList<int> mortgageText = {1, 3, 6, 10, 13, 14, 16, 17, 19, 21, 23, 25};
     for (int i = 1; i <= 26; ++i)
@@ -64,12 +83,33 @@
 
     const QStringList loan = LinesOf(TablesQuickHelpText(2));
     ASSERT_EQ(loan.size(), 29);
+    EXPECT_EQ(BlockStartsOf(loan), QList<int>({3, 7, 11, 15, 18, 21, 24, 26, 28}));
     const QList<int> loanText = {1, 3, 7, 11, 15, 18, 19, 21, 22, 24, 26, 28};
     for (int i = 1; i <= 29; ++i)
         EXPECT_EQ(loan[i - 1].isEmpty(), !loanText.contains(i)) << "loan line " << i;
 
-    // Any kind other than mortgages gets the personal loan text.
-    EXPECT_EQ(TablesQuickHelpText(0), TablesQuickHelpText(2));
+    // Any kind other than mortgages gets the personal loan text and its remark lines.
+    for (int otherKind : {-1, 0, 3}) {
+        EXPECT_EQ(TablesQuickHelpText(otherKind), TablesQuickHelpText(2)) << "kind " << otherKind;
+        EXPECT_EQ(TablesQuickHelpRemarkLines(otherKind), TablesQuickHelpRemarkLines(2))
+            << "kind " << otherKind;
+    }
+}
+
+TEST(TablesQuickHelpText, RemarkLinesKeepInStepWithTheText) {
+    for (int tableKind : {1, 2}) {
+        const QList<int> starts = BlockStartsOf(LinesOf(TablesQuickHelpText(tableKind)));
+        const QList<int> remarks = TablesQuickHelpRemarkLines(tableKind);
+        ASSERT_EQ(starts.size(), kRemarkCount) << "kind " << tableKind;
+        ASSERT_EQ(remarks.size(), kRemarkCount) << "kind " << tableKind;
+
+        // The header leaves open whether lines count from 0 or 1; all remarks must agree on it.
+        const int base = starts[0] - remarks[0];
+        EXPECT_TRUE(base == 0 || base == 1) << "kind " << tableKind << " base " << base;
+        for (int i = 1; i < kRemarkCount; ++i)
+            EXPECT_EQ(starts[i] - remarks[i], base)
+                << "kind " << tableKind << " remark " << kRemarkNames[i];
+    }
 }
 
 } // namespace
